The window tests in this file repeat the same opening steps. Six of them show the window and then wait for it to be exposed, and four spell out a plain file drop on the log box in full. The two tests of refused drops also share nearly their whole body, so the few checks that tell them apart are hard to find. Please have each of these shared steps written once, so that a refusal test reads as its file and its own expectations. What the tests check must stay as it is.

The tests that need a window on the screen call show() and then verify QTest::qWaitForWindowExposed. This pair stands in the data-driven drop test, in both refusal tests, in the double-click test and in the two closing tests. The last of these holds its window by pointer, so it spells the pair with an arrow and window.get(). The two lines always mean one thing, namely that the window is ready for events, but nothing in the file gives that step a name.

The plain drop is repeated in a similar way. Both refusal tests and both closing tests call DropOn with IDC_LOG, a list of one URL and Qt::CopyAction. Three of these four also build the URL with QUrl::fromLocalFile(Q(...)). None of these tests is about the control or the offered action, yet a reader has to look at every argument to find that out.

The largest overlap is between dropOfAFileWithoutApkInItsPathIsRefused and dropOfANameThatIsNoUtf8IsRefusedClearly. Both create the fake tools, a folder, the message recorder and a window, then show the window and drop one file. Both then wait for exactly one message, wait until the window is idle, and compare the calls of aapt with an empty list. What differs is the file, the way its URL is built, and the checks on the message and the path box.

I want to keep that difference and share the rest. A function DropRefusedFile takes the URL, runs the common sequence and fills a small struct, RefusedDrop, with the message and the text of the path box. Each refusal test then creates its file, makes the call and compares the fields it cares about. Below it sit three smaller helpers: ShowExposed, FileUrl and DropOnLog.

A data table with one row per file is the obvious alternative, since Qt Test supports it. I decide against it because the expectations do not line up. The notes.txt test checks title, icon and path box, while the test with the invalid name checks only the message text. A shared table would need columns that mean "not checked", or new expectations for the second file. I cannot derive its path box content from these lines, so I do not want to assert anything about it.

A fixture struct that owns the tools, the folder, the recorder and the window is the other candidate, and OneDevice sets a precedent for it. It would put a prefix on every use of the window in every test that adopts it, which means many changed lines for little gain. It also fits badly with closingWhileAToolRunsEndsPromptly, which destroys its window in the middle of the test. Free functions that take a DropletWindow& work for a local window and for a dereferenced pointer alike.

DropRefusedFile has to return void. QVERIFY, QCOMPARE and their QTRY forms leave the enclosing function with a bare return when they fail, so they do not compile in a function that returns a value. That is why the result goes out through a reference parameter. Waiting with a boolean predicate would allow a return value, but a failed comparison would then no longer print the actual and expected values.

The same macros bring one trap. A failure inside the helper ends only the helper, and the calling test would go on with an empty RefusedDrop. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. I state this duty in the comment above the function, because a third caller could easily forget it. The message member is value-initialised as well, since ShownMessage gives its icon no default and a careless caller should not read an indeterminate value.

Take the drop of notes.txt. Today the test verifies that DropOn accepts it, waits for one message, and then compares the title with "友情提示", the icon with QMessageBox::NoIcon and the path box with the full path of notes.txt. After that it waits for idle and expects no call of aapt. With the helper, the acceptance, the single message, the idle wait and the empty call list are checked inside DropRefusedFile. The test then compares the same title, icon and path from the struct, so every check has a counterpart.

Now take the file whose name holds the byte E9. Its URL ends in /caf%E9.apk and the expected text spells the byte as \xE9 inside the sentence about invalid UTF-8. Both stay as they are. This test is also the reason why the helper takes a QUrl and not a path: the URL is assembled from percent-encoded bytes because a QString cannot carry a lone E9. A helper that accepted a std::string and used FileUrl internally would break exactly this case.

The moment at which the path box is read deserves care. The present test reads PathText() after the message has been recorded and before it waits for idle. I copy the message and the path text at that same point in the helper, ahead of the idle wait. Reading them at the end would probably give the same values, but it would quietly change what the test observes, and keeping the order costs nothing.

Lifetimes shift a little. In the refusal tests the TempDir now belongs to the test, while the tools, the recorder and the window live inside the helper and are gone when it returns. The dropped file therefore still outlives the window that was given its path. Within the helper the window is declared last, so it is destroyed before the recorder and the fake tools, which is the order in both tests today. The local latin1 is not read anywhere in its test, so the file is simply written without keeping the returned path.

In the remaining tests the replacements are direct. The drop test, the double-click test and the two closing tests verify ShowExposed at the place where they showed and waited before. The closing tests drop through DropOnLog with FileUrl, still inside QVERIFY, so a drop that is not accepted still fails at the test's own line. In the loop over one.apk and two.apk, each file is still written just before it is dropped, which keeps the order in which the two operations are queued.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is the acceptance of the drop, exactly one message after a wait, an idle window and no call of aapt, for both refused files. The one visible difference is in a failing run: when a shared check of a refusal fails, the reported line lies in DropRefusedFile, and the name of the test function tells which file was involved. I accept that for two tests whose bodies show only what is particular to them.

@@ -48,6 +48,42 @@
   // Being accepted is not enough: the action must be copy or link. A move would tell the source
   // that it may remove its file.
   return drop.isAccepted() && (drop.dropAction() == Qt::CopyAction || drop.dropAction() == Qt::LinkAction);
+}
+
+// Shows the window and waits until it is on the screen, ready for drops and clicks; false when it
+// does not get there in time.
+bool ShowExposed(DropletWindow& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(Q(path)); }
+
+// The plain drop: one file on the log box, offered as a copy; true when the drop was accepted.
+bool DropOnLog(DropletWindow& window, const QUrl& url) { return DropOn(window, IDC_LOG, {url}, Qt::CopyAction); }
+
+// What the window showed for a dropped file that it refused.
+struct RefusedDrop {
+  test::ShownMessage message{};
+  std::string pathText;
+};
+
+// Drops `url` on a new window and checks what the refusals have in common: one message, and no call
+// of aapt. A check that fails ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it looks at `refused`.
+void DropRefusedFile(const QUrl& url, RefusedDrop& refused) {
+  test::FakeTools tools;
+  test::MessageBoxes boxes;
+  DropletWindow window(test::ScriptedDeviceOptions());
+  QVERIFY(ShowExposed(window));
+  // The window accepts any local file at this point. The refusal comes afterwards as a message,
+  // so the drop still counts as accepted.
+  QVERIFY(DropOnLog(window, url));
+  QTRY_COMPARE(boxes.Shown().size(), 1);
+  refused.message = boxes.Shown()[0];
+  refused.pathText = window.PathText();
+  QTRY_VERIFY(Idle(window));
+  QCOMPARE(tools.Calls("aapt"), Calls{});
 }
 
 // One ready device (SER1, no label) and an APK file.
@@ -111,8 +147,7 @@
 
     test::MessageBoxes boxes;
     DropletWindow window(test::ScriptedDeviceOptions());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     QList<QUrl> urls;
     for (const QString& file : files) urls << (file.startsWith('@') ? QUrl::fromLocalFile(local(file)) : QUrl(file));
 
@@ -156,48 +191,34 @@
   }
 
   void dropOfAFileWithoutApkInItsPathIsRefused() {
-    test::FakeTools tools;
     test::TempDir dir;
     const std::string notes = dir.WriteFile("notes.txt", "hello");
-    test::MessageBoxes boxes;
-    DropletWindow window(test::ScriptedDeviceOptions());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The window accepts any local file at this point. The refusal comes afterwards as a message,
-    // so the drop still counts as accepted.
-    QVERIFY(DropOn(window, IDC_LOG, {QUrl::fromLocalFile(Q(notes))}, Qt::CopyAction));
-    QTRY_COMPARE(boxes.Shown().size(), 1);
-    QCOMPARE(boxes.Shown()[0].title, QString::fromUtf8("友情提示"));
-    QCOMPARE(boxes.Shown()[0].icon, QMessageBox::NoIcon);
-    QCOMPARE(window.PathText(), notes);  // shown before the check
-    QTRY_VERIFY(Idle(window));
-    // The refused path stays in the box, but aapt does not get to see it.
-    QCOMPARE(tools.Calls("aapt"), Calls{});
+    RefusedDrop refused;
+    DropRefusedFile(FileUrl(notes), refused);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(refused.message.title, QString::fromUtf8("友情提示"));
+    QCOMPARE(refused.message.icon, QMessageBox::NoIcon);
+    // The path is shown before the check, and the refusal leaves it in the box.
+    QCOMPARE(refused.pathText, notes);
   }
 
   // The bytes of the name reach the check as they are, and the message names the file.
   void dropOfANameThatIsNoUtf8IsRefusedClearly() {
-    test::FakeTools tools;
     test::TempDir dir;
     // The byte E9 followed by a dot is not valid UTF-8. The dot also ends the hex escape, so no
     // letter of the name is drawn into it.
-    const std::string latin1 = dir.WriteFile("caf\xE9.apk", "PK");
-    test::MessageBoxes boxes;
-    DropletWindow window(test::ScriptedDeviceOptions());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    dir.WriteFile("caf\xE9.apk", "PK");
     // The URL is put together from percent-encoded bytes because a QString, which
     // QUrl::fromLocalFile takes, cannot carry a lone E9. The folder's slashes stay unencoded to
     // keep the path's structure.
     const QUrl url = QUrl::fromEncoded("file://" + QByteArray(dir.Path().c_str()).toPercentEncoding("/") + "/caf%E9.apk");
-    QVERIFY(DropOn(window, IDC_LOG, {url}, Qt::CopyAction));
-    QTRY_COMPARE(boxes.Shown().size(), 1);
+    RefusedDrop refused;
+    DropRefusedFile(url, refused);
+    if (QTest::currentTestFailed()) return;
     // The message spells the bad byte as the four characters \xE9, so the user can still recognise
     // the file.
-    QCOMPARE(boxes.Shown()[0].text,
+    QCOMPARE(refused.message.text,
              QString::fromUtf8("文件名“" + dir.Path() + "/caf\\xE9.apk”不是有效的 UTF-8 编码，本程序无法使用。请将文件重命名后重试。"));
-    QTRY_VERIFY(Idle(window));
-    QCOMPARE(tools.Calls("aapt"), Calls{});
   }
 
   // One session from start to end: the file is inspected at start-up, installed on the second
@@ -306,8 +327,7 @@
     window.Logic().OnInitDialog();
     // The path is set directly, so no inspection runs before the install.
     window.SetPathText(one.apk);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     int clicks = 0;
     // Counts the clicks that reach the button. Otherwise a second click that got lost would look
     // the same as one that the window ignored.
@@ -353,12 +373,11 @@
     test::MessageBoxes boxes;
     for (bool answer : answers) boxes.Answer({answer});
     DropletWindow window(test::ScriptedDeviceOptions());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     // The first file keeps aapt busy and the second has to wait behind it, which makes the 2
     // unfinished operations that the question names.
     for (const char* name : {"one.apk", "two.apk"}) {
-      QVERIFY(DropOn(window, IDC_LOG, {QUrl::fromLocalFile(Q(dir.WriteFile(name, "PK")))}, Qt::CopyAction));
+      QVERIFY(DropOnLog(window, FileUrl(dir.WriteFile(name, "PK"))));
     }
     QTRY_COMPARE(window.windowTitle(), QString::fromUtf8(kBusy));
     // One call of aapt for two dropped files shows that the second is still waiting.
@@ -433,9 +452,8 @@
     // Held by pointer so that the test can destroy the window at a chosen moment and go on
     // afterwards.
     auto window = std::make_unique<DropletWindow>(test::ScriptedDeviceOptions());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(DropOn(*window, IDC_LOG, {QUrl::fromLocalFile(Q(apk))}, Qt::CopyAction));
+    QVERIFY(ShowExposed(*window));
+    QVERIFY(DropOnLog(*window, FileUrl(apk)));
     QTRY_COMPARE(window->windowTitle(), QString::fromUtf8(kBusy));
     test::MessageBoxes boxes;
     boxes.Answer({true});
